The headless demo run leaves six screenshots, but only three are compared with golden images. For the menu, the ironing step and the gallery, the tests check only that the file decodes and is 320 pixels wide. A cut-off, empty or stuck picture there goes unnoticed, as does a stray PNG beside the listed ones. We want the demo tests to check that each screenshot fills the 320x200 screen, is not one flat colour and repeats no earlier step, and that the demo leaves just the listed PNGs in its folder. No further golden images should be needed.

The fixture comment says that every step leaves its screenshot and that three of them are compared with golden images. The comment above the golden test says which three: the half-filled board, the dark look, and the iron over the paper. That leaves `01-menu.png`, `04-ironing.png` and `06-gallery.png`. For those, the loop over `kDemoScreenshots` requires that `ReadPngFile` succeeds and that the width is 320, and it says nothing about the height or the content.

These checks miss the failures that a scripted demo is most likely to have. If a step does not take effect, the demo can still write a perfectly valid PNG of the wrong screen. Suppose the last step falls back to the menu, so that `06-gallery.png` holds the same pixels as `01-menu.png`. Under the present loop it decodes, its width is 320, and it passes. With the new case, the comparison with the first picture fails and the message reads "the same picture as 01-menu.png".

The obvious alternative is to add golden images for the other three steps. That would pin their exact look, but it would need new image files, and each deliberate change to the menu or the gallery would mean renewing them. What I want to know here is weaker and steadier: something was drawn, and it is not a screen we have already seen. Both can be decided from the pictures of a single run, so no stored reference is needed.

For the first part I add `IsBlank`, which is true when all pixels equal the first one. An image of 64000 pixels that are all `{0, 0, 0, 255}` is blank, while a single pixel of another colour makes it not blank. An empty pixel vector also counts as blank, because `std::all_of` returns true without calling the lambda, so `front()` is never reached on an empty vector. The check is deliberately modest: it catches a frame that was never drawn, and it does not judge whether the drawing is right.

For the second part I compare each picture with all earlier ones rather than just the previous one. Comparing neighbours would find a demo that stands still, but not one that returns to the menu at the end. With six pictures this comes to fifteen vector comparisons, which is cheap at this size. I require exact inequality instead of a minimum number of differing pixels, since any threshold would be a guess about how far the iron moves between `04-ironing.png` and `05-ironed.png`. The price is that two nearly identical pictures still pass. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_NE` on the vectors would print pixel values that help nobody, and the step name from `SCOPED_TRACE` together with the earlier name says enough.

The height belongs beside the existing width check. A picture of 320 by 40 passes today. With 200 expected as well it fails, and the message carries the file name. I also let the fixture comment state the size and the new expectation, because its present wording would undersell what the tests check.

The loop also has a blind spot in the other direction: it opens only names that are in `kDemoScreenshots`, so an extra `07-album.png` would never be looked at. That array is documented as the files the demo writes into its folder, so I list `*.png` there with `ListFiles` and compare the names with the array. `ListFiles` sorts by name and does not descend into sub-folders, and the numbered names are already in sorted order, so the two sequences can be compared directly. I reduce the returned paths to their file names, so that the check does not depend on how the folder part is spelled.

Both new cases start with the same assertion on `status_` as the existing ones, so a failed run reports the program's error output first instead of a series of missing files. They reuse the fixture's run and only read from its folder, which means that the demo is not played again and that the order of the tests does not matter. The listing gets its own assertion on `Ok()`, so that an unreadable folder is reported with its reason and not as an empty list of names.

@@ -1,9 +1,12 @@
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // `kivo --headless --demo DIR` on a small screen in summer, so that its pictures hold still:
-// every step leaves its screenshot, and three of them are compared with golden images.
+// every step leaves its screenshot of the whole 320x200 screen, showing what no earlier step
+// showed, and three of them are compared with golden images.
 class DemoRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,6 +38,11 @@
 
     static std::string Shot(const std::string& name) { return *folder_ / ("shots/" + name); }
     static std::string Err() { return ReadAllText(*folder_ / "err").value; }
+    // One colour all over, as a screen on which nothing was drawn; so is an image without pixels.
+    static bool IsBlank(const RgbaImage& image) {
+        return std::all_of(image.pixels.begin(), image.pixels.end(),
+                           [&image](const Color32& pixel) { return pixel == image.pixels.front(); });
+    }
 
     static inline TemporaryFolder* folder_ = nullptr;
     static inline int status_ = -1;
@@ -45,10 +54,38 @@
         const IoResult<RgbaImage> shot = ReadPngFile(Shot(name));
         ASSERT_TRUE(shot.Ok()) << name << ": " << shot.error;
         EXPECT_EQ(shot.value.width, 320) << name;
+        EXPECT_EQ(shot.value.height, 200) << name;
     }
     EXPECT_NE(Err().find("launch mode CheatProgessWithMostStuffUnlocked with the demo"), std::string::npos) << Err();
     const auto pieces = std::filesystem::directory_iterator(*folder_ / "shots/data/Pearls");
     EXPECT_EQ(std::distance(begin(pieces), end(pieces)), 1) << "the ironed piece, in the demo's own data folder";
+}
+
+// A picture that is missing from the list would escape the other tests.
+TEST_F(DemoRunTest, LeavesJustTheListedScreenshots) {
+    ASSERT_EQ(status_, 0) << Err();
+    const IoResult<std::vector<std::string>> pictures = ListFiles(*folder_ / "shots", "*.png");
+    ASSERT_TRUE(pictures.Ok()) << pictures.error;
+    std::vector<std::string> names;
+    for (const std::string& path : pictures.value) names.push_back(std::filesystem::path(path).filename().string());
+    const std::vector<std::string> listed(std::begin(kDemoScreenshots), std::end(kDemoScreenshots));
+    EXPECT_EQ(names, listed);
+}
+
+// Also for the steps without a golden image: something is drawn, and the demo has moved on.
+TEST_F(DemoRunTest, ShowsSomethingNewAtEveryStep) {
+    ASSERT_EQ(status_, 0) << Err();
+    std::vector<RgbaImage> earlier;
+    for (const char* name : kDemoScreenshots) {
+        SCOPED_TRACE(name);
+        const IoResult<RgbaImage> shot = ReadPngFile(Shot(name));
+        ASSERT_TRUE(shot.Ok()) << shot.error;
+        EXPECT_FALSE(IsBlank(shot.value));
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_TRUE(shot.value.pixels != earlier[i].pixels) << "the same picture as " << kDemoScreenshots[i];
+        }
+        earlier.push_back(shot.value);
+    }
 }
 
 // The half-filled board, the dark look with the fluorescent beads glowing, the iron over the
